The restart test covers only a market that stands still. Every message in the exchange streams is written before the simulator starts, so the saved positions are only checked against what the program read while signing on. Nothing checks a restart after messages have arrived live. Nothing checks one where the streams grow between the sign-off and the next sign-on either. Those are the ordinary conditions of a restart during trading. Please cover both, holding them to the same standard as today: resume from the saved positions, and no snapshot served again. The existing case must keep its checks.

The test's setup loop creates a scripted market for each of exchanges 0, 1 and 3, writes 40 messages, flushes them to the simulator and destroys the market before `sim_start` runs. From then on no stream grows. When the final check compares `lengths[i]` with `second_signon.positions[i]`, it compares a length fixed before the program started with a position the program reached during its first catch-up.

That leaves a whole class of mistakes undetected. Suppose exchange 0's first 40 messages take 600 bytes, a figure I pick only for illustration. A program that records its position once, at the end of the catch-up, and never advances it for live messages would save 600. The stream is still 600 bytes long, so `EXPECT_EQ(lengths[i], second_signon.positions[i])` passes although the position is stale by design.

Now let the market write a second piece of, say, 500 bytes while the program is online, before the restart is requested. The stream is then 1100 bytes long. A correct program signs on again with 1100, and the stale one with 600, which the same equality rejects. So the existing check is strong enough for this case, and only the scenario in front of it is missing.

The second missing case is a stream that grows after the sign-off. With the same figures, the program should come back with at least 600 while the stream stands at 1100, and the server should send the difference without serving a snapshot. At present the resumed position always equals the end of the stream, so resuming from the middle of a stream is never exercised.

Both cases need the same long sequence of sign-on, version report, restart request, sign-off and second sign-on, with the same cleanup and log extraction. Copying that body twice would leave three versions to keep in step. I turn the body into a function, `run_restart`, that takes the moment at which the markets move. The tests become short calls to it, and the existing test keeps its name and runs the case where nothing moves.

The markets have to outlive the setup loop. A sim_market holds its own reference copy of each stock's book, and later operations are written against it. A fresh market for the second piece would forget the orders of the first. I therefore keep each market with its codes and its running time in a small `test_market` record, and continue the script from there. The header says that after a flush the next message names its stock and time in full, so each piece is a valid place to start reading.

One helper, `write_piece`, writes and flushes 40 messages and asserts that the stream grew. The setup uses it with base seed 7, and the exchange index is added to it, so the first piece is the same script as before. The second piece uses base seed 100, to get different operations.

The online case has a timing question. `sim_append` hands the bytes to the sessions at once, but a restart request is a control message, and I do not want the result to depend on how the simulator orders the two kinds. So the test reads `bytes_sent` before the second piece and waits until that counter has risen and then stayed still for 500 ms. Only then does it ask for the restart.

I considered waiting for `bytes_sent` to rise by exactly the number of bytes the streams grew. That assumes a byte of stream is a byte on the link, and other traffic counts toward the same total. Waiting for the counter to settle needs neither assumption. It costs about half a second, and it is bounded by a 30 second limit. If the limit passes, the test reports that the messages were not sent instead of leaving only the later complaint about the restart request.

For the away case I write the second piece as soon as the transcript shows the sign-off. The restarted program probably needs much longer than that to come back, but the checks must not depend on it. If the second sign-on came first, the second piece would simply arrive live, and the position would still lie within the range I check.

The expected position in that case is a range, not a single value. The old link may still be open for a moment after the sign-off, so it could carry part of the second piece, and whether the program still counts those bytes is not something this test should decide. I record the stream lengths just before the restart request in `at_restart` and require the resumed position to be no lower than that and no higher than the final length. The upper bound also rejects 0xffffffff, which the transcript uses for an exchange that was not sent.

When the markets stand still or move only while the program is online, the exact equality stays. I also check that the length at the restart request equals the final length there, so a stream that grew unexpectedly is named directly. The signature check, the snapshot counts, the two logins, the version report and the disappearance of the file apply to all three cases. The snapshot count matters most in the away case, because a program that lost its place and read from the start would raise it.

The checks stop at what the server can observe. The away case shows that the program asks for the right part of the stream, that it is accepted, and that it reports its version afterwards. It does not show that the missed messages end up correctly in the program's books. A further restart could reveal the position reached after them, but that brings in a second installation into a run slot, which is a separate behaviour and deserves its own test.

Cleanup needs one more step. The markets now live until the program has been killed and reaped, and they are destroyed just before the simulator. A failed assertion in `write_piece` during the run returns only from the helper, so the sequence goes on to the kill and the removal of the folder, and no child process is left behind. The cost of the change is two more full runs of the program, which seems fair for the two conditions under which a restart in trading hours actually happens.

@@ -4,7 +4,9 @@
 // writes "RECOVERY2", installs itself into the other run slot and starts
 // again from there with --restart; the new process applies the file (which
 // is then gone), signs on with the saved stream positions and signatures,
-// so the server serves no snapshot again, and reports its version.
+// so the server serves no snapshot again, and reports its version. The
+// markets stand still meanwhile, or write more of their streams while the
+// program is online before the restart, or while it is away.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,23 @@
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new ResumeEnv);
 
 constexpr uint8_t kState = 50;
+constexpr int32_t kPieceMessages = 40;  // messages in one scripted piece of a stream
+
+// When the markets write the second piece of their streams.
+enum class moves {
+  never,
+  online,  // after the first sign-on, before the restart is asked for
+  away,    // once the program has signed off to restart
+};
+
+// The scripted market of one exchange, kept while the program runs so that
+// its stream can go on.
+struct test_market {
+  uint32_t index = 0;
+  sim_market *market = nullptr;
+  std::vector<std::string> codes;
+  ss_time time = 0;
+};
 
 // The index of the first transcript entry of `kind` at or after `from`, -1.
 int find_entry(sim_server *sim, int32_t kind, size_t from, sim_entry *out = nullptr) {
@@ -56,7 +75,33 @@
   return false;
 }
 
-TEST(Resume, ARestartRequestResumesTheStreamsFromTheSavedPositions) {
+// Writes the next piece of the market's script onto its exchange's stream.
+void write_piece(sim_server *sim, test_market *m, uint64_t seed) {
+  const uint32_t before = sim_stream_length(sim, m->index);
+  ASSERT_EQ(kPieceMessages, sim_market_script(m->market, seed + m->index, m->codes, kPieceMessages, &m->time));
+  ASSERT_EQ(0, sim_market_flush(m->market, sim));
+  ASSERT_GT(sim_stream_length(sim, m->index), before);
+}
+
+// Waits until the simulator has written more than `before` bytes in all and
+// then nothing for half a second: what was appended is on its way.
+bool wait_sent(sim_server *sim, int64_t before) {
+  int64_t sent = before, since = steady_ms();
+  return wait_for(
+      [&] {
+        const int64_t now = sim_get_stats(sim).bytes_sent;
+        if (now != sent) {
+          sent = now;
+          since = steady_ms();
+        }
+        return sent > before && steady_ms() - since >= 500;
+      },
+      30000);
+}
+
+// One run of the program through a restart, the markets moving at `when`,
+// with every check on what the server saw of it.
+void run_restart(moves when) {
   const ss_time day = sstime_pack_date(12, 3, 2014);
   sim_server *sim = sim_create(sim_options{});
   sim_user u;
@@ -64,6 +109,7 @@
   u.password = "secret";
   u.kind = 3;  // the signed-on user number whose restart requests are honoured with the screens up
   ASSERT_EQ(0, sim_add_user(sim, u));
+  std::vector<test_market> markets;
   for (uint32_t i : {0u, 1u, 3u}) {
     ASSERT_EQ(0, sim_add_exchange(sim, test_exchange(i, sstime_pack(0, 0, 11, 12, 3, 2014), kState)));
     const sim_snapshot snap = sim_snapshot_generate(i, day, kState, 40 + i, 30, 3);
@@ -74,14 +120,13 @@
     sim_market_options mo;
     mo.index = i;
     mo.date = day;
-    sim_market *m = sim_market_create(mo);
-    ss_time t = sstime_pack(0, 0, 11, 12, 3, 2014);
-    std::vector<std::string> codes;
-    for (int k = 0; k < 5; k++) codes.push_back(snap.stocks[size_t(k)].code);
-    ASSERT_EQ(40, sim_market_script(m, 7 + i, codes, 40, &t));
-    ASSERT_EQ(0, sim_market_flush(m, sim));
-    sim_market_destroy(m);
-    ASSERT_GT(sim_stream_length(sim, i), 0u);
+    test_market m;
+    m.index = i;
+    m.market = sim_market_create(mo);
+    m.time = sstime_pack(0, 0, 11, 12, 3, 2014);
+    for (int k = 0; k < 5; k++) m.codes.push_back(snap.stocks[size_t(k)].code);
+    ASSERT_NO_FATAL_FAILURE(write_piece(sim, &m, 7));
+    markets.push_back(m);
   }
   const int port = sim_start(sim, 0);
   ASSERT_GT(port, 0);
@@ -112,13 +157,26 @@
   int first = -1, version1 = -1, signoff = -1, second = -1, version2 = -1;
   int32_t snapshots_first = 0;
   bool file_written = false, file_gone = false;
+  uint32_t at_restart[kSimExchanges] = {};  // the streams' lengths when the restart is asked for
   do {
     if (!wait_for([&] { return (first = find_entry(sim, kSimSignOn, 0, &first_signon)) >= 0; }, 60000)) break;
     if (!wait_for([&] { return (version1 = find_entry(sim, 130, size_t(first))) >= 0; }, 60000)) break;
     snapshots_first = sim_get_stats(sim).snapshots;
+    if (when == moves::online) {
+      // Sent in full before the request, so that the program has read it all
+      // by the time it reads the request.
+      const int64_t before = sim_get_stats(sim).bytes_sent;
+      for (test_market &m : markets) write_piece(sim, &m, 100);
+      const bool sent = wait_sent(sim, before);
+      EXPECT_TRUE(sent) << "the messages written online were not sent";
+      if (!sent) break;
+    }
+    for (const test_market &m : markets) at_restart[m.index] = sim_stream_length(sim, m.index);
     // The screens are up once the version went.
     if (sim_request_restart(sim, "rita") != 1) break;
     if (!wait_for([&] { return (signoff = find_entry(sim, 2, size_t(version1))) >= 0; }, 30000)) break;
+    if (when == moves::away)
+      for (test_market &m : markets) write_piece(sim, &m, 100);
     if (!wait_for([&] { return (second = find_entry(sim, kSimSignOn, size_t(signoff), &second_signon)) >= 0; },
                     90000))
       break;
@@ -138,6 +196,7 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  for (const test_market &m : markets) sim_market_destroy(m.market);
   sim_destroy(sim);
   // The program's own log, for a failure's message: its last lines, less
   // the model's reset chatter.
@@ -173,7 +232,17 @@
   for (uint32_t i : {0u, 1u, 3u}) {
     SCOPED_TRACE(i);
     EXPECT_NE(lengths[i], first_signon.positions[i]);
-    EXPECT_EQ(lengths[i], second_signon.positions[i]);
+    if (when == moves::away) {
+      // The old link may have carried some of the second piece after the
+      // sign-off, so the position is at least where the stream stood when
+      // the restart was asked for, and within the stream.
+      EXPECT_GT(lengths[i], at_restart[i]);
+      EXPECT_GE(second_signon.positions[i], at_restart[i]);
+      EXPECT_LE(second_signon.positions[i], lengths[i]);
+    } else {
+      EXPECT_EQ(at_restart[i], lengths[i]);
+      EXPECT_EQ(lengths[i], second_signon.positions[i]);
+    }
     EXPECT_EQ(sigs[i], second_signon.signatures[i]);
   }
   EXPECT_EQ(3, snapshots_first);
@@ -184,4 +253,16 @@
   EXPECT_TRUE(file_gone);
 }
 
+TEST(Resume, ARestartRequestResumesTheStreamsFromTheSavedPositions) { run_restart(moves::never); }
+
+// The saved positions count the messages read live, not only the catch-up
+// of the first sign-on.
+TEST(Resume, MessagesReadOnlineCountInTheSavedPositions) { run_restart(moves::online); }
+
+// The streams grow between the sign-off and the second sign-on: the program
+// resumes inside them, still without a snapshot.
+TEST(Resume, StreamsThatGrowWhileTheProgramIsAwayAreResumedWithoutASnapshot) {
+  run_restart(moves::away);
+}
+
 }  // namespace
